A unit of kind 30 fills two by two cells, but while it drives to another cell, the taken-cell queries hold just the one destination cell for it. The other three cells of the area it is about to fill count as free, so another unit can be sent into them and end up under the car. Both the single-cell query and the whole-map version should treat the full area at the destination as taken, and the two should keep agreeing. Results for a car at rest, for other kinds and for unit_vehicle_covers should stay as they are.

The occupancy rule is stated in bmap_cell_taken: a walking unit holds both the cell it is on and the one it is heading for, which keeps two units from being sent to the same place. The test behind it compares (x, y) with cell_x, cell_y and with dest_x, dest_y. That is complete for a unit that fills one cell. For kind 30 it is only half of the answer, because that kind fills two by two cells.

The larger size is handled by unit_vehicle_covers, which bmap_cell_taken asks at its end. That function builds the area from cell_x and cell_y alone, so it describes where the car stands now. No test looks at the area around dest_x and dest_y. While the two positions differ, the destination is therefore protected by the single-cell comparison and nothing more.

unit_taken_cells has the same gap. It marks the current cell and the destination cell of each unit, and for kind 30 it then marks the two by two area around the current cell. Its comment demands that it keep the same rules as bmap_cell_taken, and today the two agree, but they agree on the incomplete answer. I have to change both together, or path maps and single tests start to disagree.

Take a car at (10,10) with its destination at (14,10). On arrival it fills columns 14 and 15 in rows 9 and 10. If I ask bmap_cell_taken about (15,9) with except set to -1, and no other unit is near, the current cell does not match, the destination cell does not match, and unit_vehicle_covers accepts only columns 10 and 11. The answer is 0. With the new test the destination area contains (15,9), so the answer becomes 1. The cell (14,10) gives 1 both before and after, through the plain destination comparison.

The shape of the area now stands in one expression in unit_vehicle_covers and again as a pair of loops in unit_taken_cells. Adding the destination to each by copying would leave four descriptions of the same square. I prefer a small predicate, car_area_has, that takes the car's cell as parameters. unit_vehicle_covers passes the current cell to it, and bmap_cell_taken passes the destination. The comparisons keep their bounds: x from the car's column to one more, y from one row less up to the car's row.

The obvious shortcut is to let unit_vehicle_covers test both areas, since bmap_cell_taken already returns its result. I decide against it. The function is public, and its name says that a vehicle covers the cell, which is not yet true of a destination. Other callers may probably use it for what is physically there at the moment. Keeping its result unchanged limits the new behaviour to the two queries that already count destinations.

In bmap_cell_taken the new test fits directly after the existing comparison, inside the same loop. At that point the loop already has the unit at hand, so no further pass over the array is needed. I restrict the test to kind 30, so a unit of another kind still holds just its two cells. The current area stays with the closing call to unit_vehicle_covers, which receives the same except value as before.

For the whole map I want one helper that marks a cell and one that marks a car's area. The first, mark_taken, does the bounds test and computes the index, which the present code repeats three times with long index expressions. The second, mark_car_area, runs the two loops over the offsets and is called once for the current cell and once for the destination. The remark about bounds moves to mark_taken, because that is where the cell becomes an array index.

The map edge needs care, because a second area brings a second chance to leave the array. With a destination of (5,0), the front row of the area is row -1. mark_taken skips (5,-1) and (6,-1), and it marks (5,0) and (6,0). Under the present lines (6,0) stays 0 for a car that comes from far away, and with the change it is 1, the same as bmap_cell_taken then answers for that cell. No write happens outside the map.

A car at rest has its destination equal to its own cell, as the unit record describes it. The two areas are then identical, so the second test finds nothing new and the second marking writes the same ones again. Dead units are skipped before any of this in unit_taken_cells, and the slot in except is skipped there too, so a car that searches its own path is not blocked by its own destination. I keep that order, and the comment in bmap_cell_taken promises the same for except.

What a caller notices is that up to three more cells are refused while a car is between two places. The placement check in the grid code returns the negation of bmap_cell_taken, so it now refuses those cells as well, which is the purpose. If some scripted move sends a soldier right beside an arriving car, it may have to choose another cell. I consider that correct, since the soldier would otherwise stand inside the car's area.

A test should place a kind 30 unit at (10,10) with destination (14,10) and check that the four cells of each area are taken, while (13,10) and (16,10) are free. It should also check that unit_vehicle_covers still gives 0 for (15,9). Comparing unit_taken_cells with bmap_cell_taken over every map cell pins the agreement, and I would repeat it for a destination at the edge. Two more cases complete it: passing the car's slot in except frees both areas, and a walking unit of another kind still holds exactly two cells.

@@ -69,6 +69,13 @@
 static int32_t used_count() { return math_imax(0, math_imin(battle_unit_count, BATTLE_UNIT_SLOTS)); }
 static int32_t kind_valid(int32_t kind) { return kind >= 0 && kind <= UNIT_KIND_MAX; }
 
+// Kind 30 fills two by two cells counted from its own: at (10,10) it has columns 10 and 11 in rows
+// 9 and 10. The car's cell is a parameter, so the same test serves the cell the car is on and the
+// one it is heading for.
+static int32_t car_area_has(int32_t car_x, int32_t car_y, int32_t x, int32_t y) {
+  return x >= car_x && x <= car_x + 1 && y >= car_y - 1 && y <= car_y;
+}
+
 // ---- unit kinds ----------------------------------------------------------------------------
 
 int32_t unit_kind_is_soldier(int32_t kind) {
@@ -326,9 +333,10 @@
   for (int32_t i = 0; i < n; i++) {
     const Unit& u = battle_units[i];
     if (i == except || !u.alive || u.kind != 30) continue;
-    // Kind 30 fills two by two cells counted from its own: standing at (10,10) it covers columns
-    // 10 and 11 in rows 9 and 10.
-    if (x >= u.cell_x && x <= u.cell_x + 1 && y >= u.cell_y - 1 && y <= u.cell_y) return 1;
+    // Answers for the place where the car is now. The area it is heading for is not covered yet;
+    // bmap_cell_taken and unit_taken_cells hold that one, since they decide where a unit may be
+    // sent.
+    if (car_area_has(u.cell_x, u.cell_y, x, y)) return 1;
   }
   return 0;
 }
@@ -342,26 +350,42 @@
     // units from being sent to the same place. The slot in except is ignored, so a unit does not
     // block itself.
     if ((u.cell_x == x && u.cell_y == y) || (u.dest_x == x && u.dest_y == y)) return 1;
+    // A car on its way holds the whole area it will fill, not only the destination cell: heading
+    // for (14,10) it also keeps (15,10), (14,9) and (15,9) free of others. At rest this is the
+    // area that unit_vehicle_covers answers for below.
+    if (u.kind == 30 && car_area_has(u.dest_x, u.dest_y, x, y)) return 1;
   }
   return unit_vehicle_covers(x, y, except);
 }
 
+// Marks one cell as taken. The bounds test is needed because the cell becomes an array index: a
+// car at the edge of the map has a part of its area outside, and that part is skipped.
+static void mark_taken(uint8_t* taken, int32_t x, int32_t y) {
+  if (bmap_in_bounds(x, y)) taken[y * BATTLE_GRID + x] = 1;
+}
+
+// Marks the cells for which car_area_has answers 1: the car's own cell, the one beside it and the
+// two in front.
+static void mark_car_area(uint8_t* taken, int32_t car_x, int32_t car_y) {
+  for (int32_t dy = -1; dy <= 0; dy++)
+    for (int32_t dx = 0; dx <= 1; dx++) mark_taken(taken, car_x + dx, car_y + dy);
+}
+
 // Gives the answer of bmap_cell_taken for the whole map in one pass over the units. The two must
-// keep the same rules, or path maps and single tests would disagree. The bounds tests are needed
-// because the cells become array indices.
+// keep the same rules, or path maps and single tests would disagree.
 void unit_taken_cells(uint8_t taken[BATTLE_CELLS], int32_t except) {
   for (int32_t c = 0; c < BATTLE_CELLS; c++) taken[c] = 0;
   int32_t n = used_count();
   for (int32_t i = 0; i < n; i++) {
     const Unit& u = battle_units[i];
     if (i == except || !u.alive) continue;
-    if (bmap_in_bounds(u.cell_x, u.cell_y)) taken[u.cell_y * BATTLE_GRID + u.cell_x] = 1;
-    if (bmap_in_bounds(u.dest_x, u.dest_y)) taken[u.dest_y * BATTLE_GRID + u.dest_x] = 1;
+    mark_taken(taken, u.cell_x, u.cell_y);
+    mark_taken(taken, u.dest_x, u.dest_y);
     if (u.kind != 30) continue;
-    // The car covers its own cell, the one beside it and the two in front.
-    for (int32_t dy = -1; dy <= 0; dy++)
-      for (int32_t dx = 0; dx <= 1; dx++)
-        if (bmap_in_bounds(u.cell_x + dx, u.cell_y + dy)) taken[(u.cell_y + dy) * BATTLE_GRID + u.cell_x + dx] = 1;
+    // The car holds its full area twice: where it is and where it is heading. At rest the two are
+    // the same cells.
+    mark_car_area(taken, u.cell_x, u.cell_y);
+    mark_car_area(taken, u.dest_x, u.dest_y);
   }
 }
 
